When a function's parameters or its return value outgrow the parameter frame, error 1301 gives no figures and does not say which of the two is too large. Add an informational message naming the function, the part that does not fit, the bytes it needs and the bytes the frame holds, so users know what to shrink. Error 1301 and the error count must stay as they are.

s_widen_param_frame stores the new size in d.param_frame and, when that size is above MAX_PARAM_FRAME, calls post_error(1301) with no further argument. The same bare number therefore covers two different mistakes: parameters that add up to too much, and a return value too wide for the frame it shares with them. The sizes are known at that moment, but they never reach the user, who has to add up structure sizes by hand to find the culprit.

trnBeginFunctionBody is the right place to explain this. By then the parameters have probably all been placed, so d.param_frame holds their total, and the size of the result is computed there anyway. Explaining inside s_widen_param_frame would be worse. That function posts 1301 for each widening beyond the limit, so a message there would repeat with a growing partial total, and it cannot tell whether its size comes from a parameter or from the result.

I report through yymessage, which cerror.h already declares. yyerror would count another error and bring the error limit closer, while a message leaves 1301 and the error count alone. The price is that the text appears only at the level that includes messages, and that the message count can rise for such a function. Passing new arguments to post_error(1301) is not an option from here, because the wording of that number belongs to the message table.

Take a function f with three 50-byte structure parameters. Its frame grows to 50, 100 and then 150 bytes, and today the user gets 1301 and nothing else. With the change, the start of the body adds that 'f' needs 150 bytes for its parameters, but the parameter frame holds 120. If f instead has 4 bytes of parameters and a 200-byte result, the check on the parameters stays silent, the frame widens to 200 with 1301, and the message gives 200 bytes for the return value.

The two parts are checked separately because either one can hide the other. With 130 bytes of parameters and a 125-byte result, the frame stays at 130 and the result causes no 1301 of its own, yet shrinking only the parameters would still fail, so both parts get a message. A part of exactly 120 bytes fits and yields none. The parameter check has to come before the result widens the frame, otherwise the result's size would be reported as the parameters'. Frame sizes saturate at SIZE_OVERFLOW, so in that case the text says "at least" instead of presenting the cap as an exact figure. A test should pin down the 120 and 121 byte boundary, the case where both parts are too large, and an unchanged error count.

@@ -49,6 +49,17 @@
   if (size <= MAX_PARAM_FRAME) return true;
   post_error(1301);
   return false;
+}
+
+// Error 1301 carries no sizes, so a message says which part of the current function outgrew the
+// frame: three 50-byte structure parameters of f give "'f' needs 150 bytes for its parameters, but
+// the parameter frame holds 120". A part that fits by itself gives no message.
+void s_explain_param_frame(const char* part, uint32_t size) {
+  if (size <= MAX_PARAM_FRAME) return;
+  // A saturated size is only a lower bound.
+  const char* bound = size == SIZE_OVERFLOW ? "at least " : "";
+  yymessage("'%s' needs %s%u bytes for its %s, but the parameter frame holds %u",
+            trnCurrentFunction()->name, bound, size, part, MAX_PARAM_FRAME);
 }
 
 }  // namespace
@@ -126,12 +137,16 @@
 
 void trnBeginFunctionBody() {
   definition_t& d = s_definition();
+  // Until the return value widens it, the frame's size is that of the parameters alone.
+  s_explain_param_frame("parameters", d.param_frame);
   const type_t* result = d.return_type;
   if (result && !is_type_basic(result, BT_VOID)) {
     const uint32_t size = ll_sizeof_type(result);
     // The return value shares the parameter frame once it is too wide for registers: parameters of
     // 4 bytes and a 6-byte result widen the frame to 6, while a 3-byte result leaves it at 4.
     if (size > d.param_frame && size > REGISTER_RETURN_SIZE) s_widen_param_frame(size);
+    // Explained even when larger parameters hide it: it would not fit after they shrink either.
+    s_explain_param_frame("return value", size);
   }
   d.in_body = true;
   d.stack_frame = 0;
